SaveSettingsOnExit=No should keep settings and names off the disk even when a hang-up or a fatal error ends the program. Today the tests do not cover a teacher who has changed a setting or a name under that choice. Please pin down both ways out: the settings file stays as it was, no names file appears, and confirmed classroom work is still saved.

The hang-up run in `NothingChangedNothingWritten` starts with `SaveSettingsOnExit=No`, but the function it passes to `RunAndHangUp` changes nothing. It therefore shows that an idle run leaves the disk alone, not that the choice is respected when there is something to lose. The fatal error case changes a pupil's record before calling `HandleFailure` and checks that `REC2_1.DAT` is written, but it touches no setting and does not look at the settings file. A save that wrote settings whenever they differ from the loaded ones would probably get past both. The header of `SaveOnSignal` promises that settings and names are saved only when the choice is "Yes", so this half of the contract deserves its own check.

I add one hang-up case and extend the fatal error case. Extending `NothingChangedNothingWritten` is the obvious alternative, but its value lies in changing nothing, and a failure there should keep meaning exactly that. For the fatal error, a second full run would repeat the whole setup for two expectations. The existing run already reaches the save with a changed record, so a changed setting and a changed name fit in beside it.

In the hang-up case `PageWidth` becomes "96", `teacherName` becomes "Class teacher", and phrase 1 of area 2 becomes "Counts to ten." with the list marked changed. Afterwards `PELM_V22.INI` must equal the text written before the run, `PELNAMES.DAT` must not exist, and `PHRASE2.DAT` must hold the phrase. The phrase list matters here: without it, a run that skipped saving altogether would satisfy the other file checks. With the idle run, by contrast, `PageWidth` never moves, so a wrongly saved "96" has no chance to show up.

The closing output needs a check too. Leaving settings unsaved by choice is not a failure, so the output must be just "Ending." with no "Not saved" line before it. I also check that the script is used up and that the phrase list is no longer marked changed. I do not assert the exit status of the hang-up run, because the checks here concern files and closing lines, and I would have to confirm what a clean hang-up returns. The fatal error case keeps its existing expectations of the "Error 72" text and status 0, and gains the same two checks on the settings file and the names file.

I compare the settings file byte for byte instead of searching for `PageWidth=96`. A search would miss a rewrite that dropped the new width but filled in other settings or reordered lines. For names, absence is the strictest check, since these runs start without a `PELNAMES.DAT`. The program itself needs no change: the tests use only members and helpers that already exist, and I expect them to pass because they restate what the header promises.

@@ -85,6 +85,29 @@
   EXPECT_NE(h.read("PELMORIN.INF").find("cheerfully"), std::string::npos);
   EXPECT_FALSE(p.classList.changed || p.record.changed || p.phraseList.changed || p.descriptions.changed ||
                p.reference.changed);
+}
+
+// SaveSettingsOnExit=No holds at the hang-up too: settings and names
+// changed in the run are left unsaved, and that is no failure to tell of;
+// the data marked changed is saved all the same.
+TEST_F(SaveOnSignalRun, ChangedSettingsAndNamesStayUnsavedWhenSoChosen) {
+  const std::string settings = "SaveSettingsOnExit=No\r\nArea1=Reading\r\nArea2=Maths\r\n";
+  h.write("PELM_V22.INI", settings);
+  h.mkdir("PHRASES");
+  RunAndHangUp([](Program& p) {
+    p.settings[Setting::PageWidth] = "96";
+    p.settings.teacherName = "Class teacher";
+    p.phraseList.area = 2;
+    p.phraseList.phrase(1) = "Counts to ten.";
+    p.phraseList.changed = true;
+  });
+  EXPECT_EQ(out.str(), "Ending.\n");
+  EXPECT_TRUE(h.console.scriptDone());
+  EXPECT_EQ(h.read("PELM_V22.INI"), settings);
+  EXPECT_FALSE(h.exists("PELNAMES.DAT"));
+  EXPECT_EQ(h.read("PHRASES/PHRASE2.DAT"), PhraseListBytes(h.program.phraseList));
+  EXPECT_NE(h.read("PHRASES/PHRASE2.DAT").find("Counts to ten."), std::string::npos);
+  EXPECT_FALSE(h.program.phraseList.changed);
 }
 
 TEST_F(SaveOnSignalRun, NothingChangedNothingWritten) {
@@ -197,12 +220,17 @@
     p.record.entry(1) = RecordEntry{1, "A        "};
     p.record.recordFileName = "SMITH1";
     p.record.changed = true;
+    p.settings[Setting::PageWidth] = "96";
+    p.settings.teacherName = "Class teacher";
     HandleFailure(p, DosError{dos::kMediaError, "C:"});  // under no error situation: the end
   });
   const int status = RunProgram(h.program, "", "", out);
   EXPECT_EQ(out.str(), "Error 72 has occurred.\nError device is C:.\n\nEnding.\n");
   EXPECT_EQ(h.read("-27/REC2_1.DAT"), PupilRecordBytes(h.program.record, 2));
   EXPECT_NE(h.read("-27/REC2_1.DAT").find("1,\"A        \""), std::string::npos);
+  // The settings and the names are not to be saved on exit, nor are they here.
+  EXPECT_EQ(h.read("PELM_V22.INI"), "SaveSettingsOnExit=No\r\nArea1=Reading\r\nArea2=Maths\r\n");
+  EXPECT_FALSE(h.exists("PELNAMES.DAT"));
   EXPECT_EQ(status, 0);
 }
 
